The clue object answers only half of what a clue is. Its class has one attribute, "text", so a client attached to the object learns the new text but cannot read from it which heading belongs to that text, or whether it is a user text. Please give the object two more readable attributes, "headline" and "usertext". They should match the text at the moment clients are notified of it, and also when the object is first made after a clue was written. Both are for reading only, and a write should not cause any additional notifications.

The clue has three parts in this file: the heading, the text and the user-text flag, held in s_heading, s_text and s_isusertext. The object made by jclue_getinstance carries only one of them. t_jclue has a single value field, text, the class gets a single attribute for it, and jclue_writetext passes only the text on with object_attr_setsym. A client that works through the object therefore has to leave it and call jclue_getheading and jclue_isusertext to complete what it was told. Those calls read the present state, which another thread may already have replaced since the notification.

Take jclue_writetext(1, "Gain", "Level in dB") with the object in place. Today the globals hold "Gain", "Level in dB" and 1, while the object holds only "Level in dB", and its class has no attribute for the other two values. With the new fields the object holds the headline "Gain", the usertext 1 and the text "Level in dB". If jclue_clear follows, it passes -1 with two empty strings, so the headline and the text become empty and usertext stays 1. That is the same answer jclue_isusertext gives, because a negative value keeps the flag.

I call the heading attribute "headline" because the program already uses that attribute name when it tells the heading from the text in docs/clue.cpp. "usertext" is a "long" attribute backed by a t_qor_int field, since the flag is a t_qor_int and callers may pass any non-negative value. Both fields go after text in t_jclue, so text keeps its offset.

The main decision is how the new values reach the clients. Setting all three through object_attr_setsym and its kin would probably send three "attr_modified" notifications per write, and a client that redraws on any of them would do the work three times. Such a client would also see a new headline next to an old text in between. I store headline and usertext directly in the fields and send the text last through the existing call. The text is set on every write, even when only the heading differs, so its notification can stand for the whole clue. The cost is that nobody is notified under the name "headline", which the comment in jclue_writetext should make plain.

Another way is a custom getter that computes the two values from the globals. It would need no fields, but it would bring back the mismatch between a notified text and a later heading. It would also leave the default setter of an offset attribute with no field of its own to write to. Plain fields follow what text already does. Because the two values only follow what is written, I give them QOR_ATTR_NOSET and QOR_ATTR_NOUSERSET, so that "canset" and "usercanset" answer 0. The flags of "text" stay 0.

Locking needs some care. jclue_writetext has to know the flag after the negative case is resolved, so it copies s_isusertext into a local inside the locked block. The object is still updated outside the lock, because a notified client may call jclue_gettext, which takes the same non-recursive mutex. The instance itself remains unguarded, as it is now, and I do not try to change that here.

The first call of jclue_getinstance is the other place that fills the object. Today it takes only the text, through jclue_gettext. Reading three values through three public functions would take the lock three times and could mix two clues, so I take s_lock once and read the three globals directly. Calling jclue_gettext while holding the lock would deadlock, which is why the strings are interned there with gensym. If object_alloc fails, nothing is filled and the function still returns null.

A test should write a user text before the object exists and read all three attributes from the new object. It should then attach a client, write a clue with which 0, and check inside the notification that headline and usertext already belong to the new text. Two more cases are worth pinning down: jclue_clear after a user text leaves usertext at 1 with both texts empty, and a null heading reads as the empty symbol. Counting the notifications for one write would guard against an additional one appearing later.

@@ -37,6 +37,10 @@
 struct t_jclue {
   t_object ob;
   t_symbol *text;
+  // These two belong to the text above. They are stored before it is set, and only the text
+  // notifies the clients.
+  t_symbol *headline;
+  t_qor_int usertext;
 };
 t_class *s_clueclass = nullptr;
 t_jclue *s_instance = nullptr;
@@ -125,17 +129,26 @@
 }
 
 void jclue_writetext(t_qor_int which, const char *heading, const char *text) {
+  t_qor_int usertext = 0;
   {
     std::lock_guard<std::mutex> hold(s_lock);
     // A negative value keeps the flag: after a user text (1), jclue_clear passes -1, so the texts
     // are emptied but jclue_isusertext still answers 1.
     if (which >= 0) s_isusertext = which;
+    // The object gets the flag as it stands now, not the negative value.
+    usertext = s_isusertext;
     s_heading = heading ? heading : "";
     s_text = text ? text : "";
   }
   // Done outside the lock, because a client notified of the change may ask for jclue_gettext,
   // which locks too.
-  if (s_instance) object_attr_setsym(s_instance, gensym("text"), gensym(text ? text : ""));
+  if (s_instance) {
+    // The text goes last and is the only one set through its attribute: a write notifies once,
+    // under the name "text", and the client then finds the headline and the flag of that text.
+    s_instance->headline = gensym(heading ? heading : "");
+    s_instance->usertext = usertext;
+    object_attr_setsym(s_instance, gensym("text"), gensym(text ? text : ""));
+  }
 }
 
 t_object *jclue_getinstance(void) {
@@ -144,12 +157,25 @@
     s_clueclass = class_new("jclue", nullptr, nullptr, sizeof(t_jclue), nullptr, 0);
     class_addattr(s_clueclass, attr_offset_new("text", gensym("symbol"), 0, nullptr, nullptr,
                                                (t_qor_int)offsetof(t_jclue, text)));
+    // The other two only follow what jclue_writetext is given, so they are for reading.
+    const t_qor_int readonly = QOR_ATTR_NOSET | QOR_ATTR_NOUSERSET;
+    class_addattr(s_clueclass, attr_offset_new("headline", gensym("symbol"), readonly, nullptr, nullptr,
+                                               (t_qor_int)offsetof(t_jclue, headline)));
+    class_addattr(s_clueclass, attr_offset_new("usertext", gensym("long"), readonly, nullptr, nullptr,
+                                               (t_qor_int)offsetof(t_jclue, usertext)));
     class_register(gensym("nobox"), s_clueclass);
   }
   if (!s_instance) {
     s_instance = (t_jclue *)object_alloc(s_clueclass);
-    // Texts written before the object existed did not reach it, so it starts with the current one.
-    if (s_instance) s_instance->text = gensym(jclue_gettext());
+    // A clue written before the object existed did not reach it, so it starts with the current one.
+    if (s_instance) {
+      // Read under one lock, so that the three values come from the same write. The public getters
+      // lock too and cannot be called here.
+      std::lock_guard<std::mutex> hold(s_lock);
+      s_instance->text = gensym(s_text.c_str());
+      s_instance->headline = gensym(s_heading.c_str());
+      s_instance->usertext = s_isusertext;
+    }
   }
   return (t_object *)s_instance;
 }
